UiDriver cannot address one of several siblings that share a name. In a grid with three children called "Tile", a path such as "Grid/Tile/Buy" leads to one of them, and a test has no way to ask for the second or third. Please let a part of a path, or a bare name, carry an index counted from 0, so that "Grid/Tile[1]/Buy" means the Buy under the second live Tile in sibling order. An object whose real name is written that way must still win, and lookups that succeed today must give the same object.

UiDriver::find gives one object for a string. A bare name matches at any depth, a path starts from a root, the first active match returns at once, and the first inactive match is the fallback. The string holds only names, so it cannot say which of several same-named siblings is meant. GameObject::findChild returns a single descendant for a path, so under one root the other siblings of that name are out of reach for a path that goes through them.

This matters because lists and grids naturally repeat names. The tests for the store and for achievements address their tiles and rows by path, which only works when each one has a name of its own. A screen that builds three children called "Tile" leaves a test with raw coordinates through tapAt, and then the test depends on the layout instead of on the widget it means.

I put the index into the string, as "Tile[1]", because the driver's methods that address a widget by name already take a string_view, so no signature changes. A separate index argument would need new declarations in the header, and it could only qualify one part of a path, whereas a grid of rows may need "Row[2]/Cell[1]". I count from 0, as container indices do, and I count only siblings with the same name. A title or a background placed before the tiles therefore does not shift the numbers.

Existing lookups come first. The loop in find stays as it is, and the indexed reading starts only when that loop has found neither an active nor an inactive match and the string contains a '['. An object really named "Tile[1]" is therefore still found by its literal name, even when it is inactive. A missing name without a bracket returns null straight after the first loop, as it does now.

The new comparison, matchesPath, starts at a candidate object and walks up through parent() while it takes parts off the end of the string. Going upwards avoids choosing a sibling too early. In "Grid/Tile/Buy[1]" the plain part "Tile" accepts any Tile, so the search can go on to a tile that really has a second Buy, and an active candidate is still preferred over an inactive one. After a slash the walk has to finish at a root, while a bare "Tile[1]" may match at any depth, which is the same rule as for plain strings.

Take a root "Grid" with three live children named "Tile", each holding a "Buy". Today "Grid/Tile[1]/Buy" asks Grid for a child literally called "Tile[1]", there is none, and find returns null. With the new pass, the Buy under the first tile is rejected because indexAmongNamesakes gives 0 for that tile, and the Buy under the second tile matches because it gives 1. "Grid/Tile[3]/Buy" still gives null, since the three indices are 0, 1 and 2.

Malformed indices must not match by accident. std::from_chars has to consume everything between the brackets, so "Tile[]", "Tile[x]" and "Tile[1x]" are rejected, and "Tile[-1]" parses but never equals a count that starts at 0. Objects being destroyed are neither matched nor counted, so once the first tile is asked to go, the former "Tile[1]" becomes "Tile[0]". Inactive siblings do count, because hiding a tile should not renumber the ones after it. Roots have no parent list, so I count them in the order of World::objects(), and that order probably can change when roots are destroyed. An index on a root is therefore less steady than one on a child.

A test should build the three tiles, check that each index reaches its own Buy, and check that index 3 gives null. It should also cover an object literally named "Tile[1]" beside the plain ones, an inactive tile that keeps its number, a tile under destruction that gives its number up, and a bare "Tile[1]". One tap through an indexed path would confirm that the gestures accept the same strings as find.

@@ -8,6 +8,7 @@
 #include "engine/ui/ui_driver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <sstream>
 
@@ -47,6 +48,42 @@
   }
 }
 
+// How many live siblings of the same name come before the object. Roots count as siblings of each
+// other, in the order the world lists them.
+int indexAmongNamesakes(const GameObject& o) {
+  const auto& siblings = o.parent() ? o.parent()->children() : o.world().objects();
+  int index = 0;
+  for (const GameObject* s : siblings) {
+    if (s == &o) break;
+    if (s->parent() == o.parent() && s->alive() && s->name() == o.name()) ++index;
+  }
+  return index;
+}
+
+// Whether one part of a path means this object: its plain name, or "Name[n]" with n counted from 0.
+bool matchesPart(const GameObject& o, std::string_view part) {
+  if (!o.alive()) return false;
+  if (o.name() == part) return true;
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']' || part.substr(0, open) != o.name()) return false;
+  const char* last = part.data() + part.size() - 1;
+  int wanted = -1;
+  const auto [end, error] = std::from_chars(part.data() + open + 1, last, wanted);
+  return error == std::errc() && end == last && indexAmongNamesakes(o) == wanted;
+}
+
+// Compares from the last part upwards. A bare name may sit at any depth; a path must end at a root.
+bool matchesPath(const GameObject& o, std::string_view path) {
+  const GameObject* at = &o;
+  for (auto slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+    if (!matchesPart(*at, path.substr(slash + 1))) return false;
+    at = at->parent();
+    if (!at) return false;
+    path = path.substr(0, slash);
+  }
+  return matchesPart(*at, path) && (at == &o || !at->parent());
+}
+
 // The widget that says most about an object: a control before a picture or a label.
 UiBehaviour* mainWidget(const GameObject& o) {
   // Controls rank 2, images and texts 1, so an object with an Image and a Button is listed as the
@@ -79,7 +116,8 @@
 // A bare name matches at any depth, but a path is tried from roots only: "HUD/Bar/Fill" needs a
 // root "HUD", which is then asked for "Bar/Fill". If that root lacks the child, the search goes on
 // to other roots of the same name. The first active match returns at once; the first inactive one
-// is kept as the fallback.
+// is kept as the fallback. Where siblings share a name, "Grid/Tile[1]/Buy" picks the second live
+// Tile; an object whose name really is "Tile[1]" comes first.
 GameObject* UiDriver::find(std::string_view pathOrName) const {
   GameObject* inactiveMatch = nullptr;
   const auto slash = pathOrName.find('/');
@@ -94,6 +132,13 @@
     if (!match) continue;
     if (match->activeInHierarchy()) return match;
     if (!inactiveMatch) inactiveMatch = match;
+  }
+  // Nothing matches the names as written, so a part such as "Tile[1]" is now read as an index.
+  if (inactiveMatch || pathOrName.find('[') == std::string_view::npos) return inactiveMatch;
+  for (GameObject* o : world_.objects()) {
+    if (!matchesPath(*o, pathOrName)) continue;
+    if (o->activeInHierarchy()) return o;
+    if (!inactiveMatch) inactiveMatch = o;
   }
   return inactiveMatch;
 }
